The identification tests open every corpus file under the name its tool gave it, so they cannot tell whether `lumopen` goes by a file's bytes or by its extension. They also never check that a file holds the content its case stands for. Please make each case verify the file's own leading bytes, and show that the same bytes under an unknown or a misleading extension get the same answer. The comment on binary PNM says its newline is why it is reported as TGA. Please pin that down too, with a PNM whose third byte is not a TGA image type.

The existing test, `FormatAndPageCount`, makes a corpus file, works out the expected page count, opens the file with `LumFile` and compares the reported format and page count with the case. That covers the answer, but not the grounds for it. The public header says that the library identifies a format from the first bytes of the file, and nothing in this test separates that from identification by file name.

The table shows why. `pil.ppm` aside, a case usually has a file name whose extension already agrees with the expected format. If `lumopen` consulted the extension for such a file, the comparison of `f.format` with `c.format` would still succeed. The page count would not reveal the difference either, because it is a property of the same file.

There is a second gap on the input side. The test trusts that the file made for a case holds what the case stands for. If a tool wrote some other format into a file, the format comparison would fail and point at lum, although the corpus file is at fault. An independent look at the leading bytes separates these two situations.

For most cases the expected format also tells me which signature to require. The exceptions are the PNG files, which lum reports as `LUM_FORMAT_RAW`, and the four PNM files, which it reports as `LUM_FORMAT_TGA`. I therefore give `IdCase` a `content` member that defaults to `Content::same`, and only those six rows name `Content::png` or `Content::pnm`. The default member initializer lets the other rows stay as they are, whereas a signature written into each row would repeat the TIFF and TGA rules many times.

The check itself is `has_signature`. It uses published signatures and does not ask lum anything, because asking lum would make the check circular. TIFF accepts both byte orders: `II` followed by 42 and 0, or `MM` followed by 0 and 42. I do not tie the order to the names `tc_none_ii.tif` and `tc_none_mm.tif`, since the names alone do not prove what the tool writes.

TGA needs different treatment because it has no magic number at its start. What I can check is the image type in the third byte, so `has_signature` accepts 1 to 3 and 9 to 11 there. This is weaker than a real signature, but it still rejects most files of another format. PCX is weak in a similar way, since only its first byte, 0x0A, is fixed.

For the name question I add `NameDoesNotMatter` to the same parameterized suite, so it runs for every row. It copies the bytes next to the corpus file twice. One copy ends in `.dat`, which belongs to none of the formats in the table. The other ends in an extension that is wrong for the reported format: `.gif` for a TIFF case and `.tif` for the rest.

Take `bw.tif` as an example. Under the present lines it is opened only as `bw.tif` and must give `LUM_FORMAT_TIFF`. With the new test the same bytes are also opened as `bw.tif.dat` and `bw.tif.gif`, and both must still give `LUM_FORMAT_TIFF`. An implementation that trusted the extension would report the second copy as a GIF, and the test would catch it.

For the page count of a copy I compare with the count that lum gives for the original file, not with `expected_pages`. `FormatAndPageCount` already holds the original to its oracle, and the new test is only about whether the name changes the answer. This also avoids running the outside counters again for every copy. The format is still compared with `c.format`, so two equally wrong format answers would not pass.

The PNM rows deserve a test of their own. The comment above them says that nothing claims the magic, that the third byte is a newline with value 10, which is one of the TGA image types, and that the TGA test comes before the raw fallback. The rows confirm the outcome but not this cause. If the library claimed the letter P followed by a digit as TGA for some other reason, the same rows would pass.

So `OtherSeparatorIsRaw` takes each PNM file, confirms its signature, and replaces the newline in the third byte with a carriage return, value 13. A carriage return is also whitespace, so the header remains well formed as PNM. `pil.ppm` as written gives `LUM_FORMAT_TGA` and one page. With 13 in that position no TGA image type is present, so by the comment's reasoning the file falls through to `LUM_FORMAT_RAW` with 0 pages, which is the page count the PNG rows also expect.

I choose 13 with some care. Tab is also PNM whitespace, but its value is 9, which is a TGA image type, so it would show nothing. Space has the value 32, which some old descriptions of TGA list as a further compressed type, so I avoid relying on how the library treats it. The value 13 does not have that ambiguity.

This test makes sense only for the four PNM rows, so it gets its own fixture, `InteropIdentifyPnm`, instantiated from the rows whose `content` is `Content::pnm`. Running it inside the main suite would mean skipping it for all the other rows, and those skips would look like missing tools. Selecting the rows from `kCases` also means that a PNM row added later is picked up without a second list to maintain.

The copies go into the directory of the corpus file, which is private to one test program run, so parallel runs do not overwrite each other's files. Appending the suffix to the full name keeps `pil.gif` and `pil.bmp` apart, since their copies become `pil.gif.tif` and `pil.bmp.tif`. I do not delete the copies individually, because they probably go away together with the rest of that directory. `write_file` reports whether the stream is still good after closing, so a full disk shows up as a failed write and not as a wrong format.

The existing comparisons of format and page count stay as they are, and the signature assertion comes before the page count is worked out, so a bad corpus file is named first. Missing tools are still handled by `INTEROP_MAKE`, which the new tests use in the same way. What the tests pin down together is that the leading bytes match the case, that the name has no influence, and that the third byte decides between TGA and raw for PNM.

@@ -1,7 +1,11 @@
-// Format identification of files written by real tools.
+// Format identification of files written by real tools, under their own names
+// and under names that say nothing or the wrong thing.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using interop::LumFile;
+
+// What the file really holds, where lum's answer does not say it.
+enum class Content {
+    same,  // the format lumopen reports
+    png,   // PNG, reported as raw
+    pnm,   // binary PNM, reported as TGA
+};
 
 // Where the expected page count comes from.
 enum class Pages {
@@ -27,6 +38,7 @@
     const char *file;
     int32_t format;
     Pages pages;
+    Content content = Content::same;
 };
 
 std::ostream &operator<<(std::ostream &os, const IdCase &c) { return os << c.file; }
@@ -64,18 +76,58 @@
     {"pil.tga", LUM_FORMAT_TGA, Pages::one},
     {"pil_rle.tga", LUM_FORMAT_TGA, Pages::one},
     {"im.dcx", LUM_FORMAT_DCX, Pages::pillow},
-    {"im.png", LUM_FORMAT_RAW, Pages::none},
-    {"pil.png", LUM_FORMAT_RAW, Pages::none},
+    {"im.png", LUM_FORMAT_RAW, Pages::none, Content::png},
+    {"pil.png", LUM_FORMAT_RAW, Pages::none, Content::png},
     // Binary PNM as every writer makes it: "P4\n", "P5\n", "P6\n". Nothing
     // claims the magic, but its third byte is a newline (10), one of the TGA
     // image types, and the TGA test comes before the raw fallback.
-    {"bw.pbm", LUM_FORMAT_TGA, Pages::one},
-    {"gray.pgm", LUM_FORMAT_TGA, Pages::one},
-    {"rgb.ppm", LUM_FORMAT_TGA, Pages::one},
-    {"pil.ppm", LUM_FORMAT_TGA, Pages::one},
+    {"bw.pbm", LUM_FORMAT_TGA, Pages::one, Content::pnm},
+    {"gray.pgm", LUM_FORMAT_TGA, Pages::one, Content::pnm},
+    {"rgb.ppm", LUM_FORMAT_TGA, Pages::one, Content::pnm},
+    {"pil.ppm", LUM_FORMAT_TGA, Pages::one, Content::pnm},
 };
 
 class InteropIdentify : public ::testing::TestWithParam<IdCase> {};
+
+// The cases with Content::pnm only.
+class InteropIdentifyPnm : public InteropIdentify {};
+
+// Whether the bytes start as the case's content must, by the published
+// signatures and without asking lum.
+bool has_signature(const IdCase &c, const std::vector<uint8_t> &b) {
+    const auto starts = [&b](const std::vector<uint8_t> &magic) {
+        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
+    };
+    if (c.content == Content::png)
+        return starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    if (c.content == Content::pnm)
+        return starts({'P', '4', '\n'}) || starts({'P', '5', '\n'}) || starts({'P', '6', '\n'});
+    switch (c.format) {
+    case LUM_FORMAT_TIFF:
+        return starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42});
+    case LUM_FORMAT_GIF:
+        return starts({'G', 'I', 'F', '8'});
+    case LUM_FORMAT_PCX:
+        return starts({0x0A});
+    case LUM_FORMAT_BMP:
+        return starts({'B', 'M'});
+    case LUM_FORMAT_DCX:
+        return starts({0xB1, 0x68, 0xDE, 0x3A});
+    case LUM_FORMAT_JFIF:
+        return starts({0xFF, 0xD8, 0xFF});
+    case LUM_FORMAT_TGA:  // no magic number: the image type has to do
+        return b.size() > 2 && ((b[2] >= 1 && b[2] <= 3) || (b[2] >= 9 && b[2] <= 11));
+    }
+    return false;
+}
+
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
 
 // The page count by the case's oracle, or -1 with a failure recorded.
 int32_t expected_pages(const IdCase &c, const std::string &path) {
@@ -117,6 +169,8 @@
 TEST_P(InteropIdentify, FormatAndPageCount) {
     const IdCase &c = GetParam();
     INTEROP_MAKE(path, c.file);
+    ASSERT_TRUE(has_signature(c, interop::read_file(path)))
+        << path << " does not hold what its case stands for";
     const int32_t pages = expected_pages(c, path);
     ASSERT_GE(pages, 0);
 
@@ -124,6 +178,42 @@
     ASSERT_TRUE(f.ok()) << "lumopen failed, errno " << f.err << " (" << lum_error_text(f.err) << ")";
     EXPECT_EQ(f.format, c.format);
     EXPECT_EQ(f.pages, pages);
+}
+
+// The same bytes under an unknown extension and under another format's.
+TEST_P(InteropIdentify, NameDoesNotMatter) {
+    const IdCase &c = GetParam();
+    INTEROP_MAKE(path, c.file);
+    const std::vector<uint8_t> bytes = interop::read_file(path);
+    LumFile original(path);
+    ASSERT_TRUE(original.ok()) << lum_error_text(original.err);
+
+    const char *wrong = c.format == LUM_FORMAT_TIFF ? ".gif" : ".tif";
+    for (const char *suffix : {".dat", wrong}) {
+        const std::string copy = path + suffix;
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(write_file(copy, bytes));
+        LumFile f(copy);
+        ASSERT_TRUE(f.ok()) << lum_error_text(f.err);
+        EXPECT_EQ(f.format, c.format);
+        EXPECT_EQ(f.pages, original.pages);
+    }
+}
+
+// Only the newline makes a PNM file look like TGA: with a carriage return
+// (13, no TGA image type) in its place the file falls through to raw.
+TEST_P(InteropIdentifyPnm, OtherSeparatorIsRaw) {
+    const IdCase &c = GetParam();
+    INTEROP_MAKE(path, c.file);
+    std::vector<uint8_t> bytes = interop::read_file(path);
+    ASSERT_TRUE(has_signature(c, bytes));
+    bytes[2] = '\r';
+    const std::string copy = path + ".cr";
+    ASSERT_TRUE(write_file(copy, bytes));
+    LumFile f(copy);
+    ASSERT_TRUE(f.ok()) << lum_error_text(f.err);
+    EXPECT_EQ(f.format, static_cast<int32_t>(LUM_FORMAT_RAW));
+    EXPECT_EQ(f.pages, 0);
 }
 
 std::string case_name(const ::testing::TestParamInfo<IdCase> &info) {
@@ -134,6 +224,15 @@
     return s;
 }
 
+std::vector<IdCase> pnm_cases() {
+    std::vector<IdCase> cases;
+    for (const IdCase &c : kCases)
+        if (c.content == Content::pnm)
+            cases.push_back(c);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(, InteropIdentify, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(, InteropIdentifyPnm, ::testing::ValuesIn(pnm_cases()), case_name);
 
 } // namespace
